Several serial download tests cannot notice a stray store. They compare only as many bytes as the receive loop counted, so a case that expects zero bytes compares two empty strings. The address test accepts any leftover at the default address except the exact three-byte stream.

Please make these tests (address argument, poll budgets, pause and comrun) fail when a byte is written directly before or after the expected stream, or when memory changes although nothing was received. Also cover short streams at each start alignment within a word. The firmware's behaviour is not to change.

The job of these tests is to say what a serial download leaves in memory, and several of them say less than they appear to. In the budget test the memory check reads `c.received` bytes at `kDefault` and compares them with the first `c.received` characters of "AB". A byte stored behind that range is never looked at. A byte stored in front of `kDefault` is not looked at either.

The weakest point is the case that receives nothing. With `c.received` equal to 0, both sides of the comparison are empty strings, so the check holds whatever the receive loop wrote. The comment above it admits this and leaves the work to the count check. But the count and the stores are separate effects: a loop could return 0 and still have written to `kDefault`.

The comrun test has the same hole. Its call action captures `c.stream.size()` bytes, and `at_start` begins as an empty string. For an empty stream the capture is empty and the expectation is empty, so the last check would hold even if memory at the start address had been overwritten before the call.

The address test has a different form of the problem. When the start differs from `kDefault`, it asks that the three bytes at `kDefault` are not "abc". Suppose a faulty command stored "ab" there and lost the last byte. The three bytes would then differ from "abc", and the check would pass although the wrong place had been written. What the test really wants to say is that the default address is untouched, and that needs a known content to compare against.

The pause test reads `count` bytes, where `count` is the value the loop itself returned. The interesting fault here is a late key from "help\r" that lands in memory without being counted. The comparison ends exactly where such a byte would lie, so it would go unseen.

All of these share one cause: memory is not given a recognisable content before the run, and the comparison covers only the bytes that are supposed to be there. So I put marker bytes on both sides of the start address first and afterwards compare the whole window, markers included. An expected string built from the same start address then states the stream and the silence around it in a single comparison.

I considered simply reading one byte more in each check. That would catch an extra byte at the end, but not one in front of the start, and on memory with no known content it would rest on whatever value happens to be there. I also considered writing the fills by hand in each test. Each test would then repeat the arithmetic for the front part, and that arithmetic has an edge that is easy to get wrong, so four small helpers next to `Sdram` and `FillSdram` are the better place for it.

The edge is the bottom of SDRAM, which `sim::Board::kSdramBase` gives as 0x0c000000. A window of 16 bytes in front of that address would reach outside SDRAM, where `sdram` returns null and the `memset` would crash the test. The front part therefore shrinks to the room that exists. For a start of 0x0c00000a it is 10 bytes, for 0x0c000000 it is 0, and for `kDefault` it is the full 16. The part from the start onwards always has 16 bytes, which leaves markers behind any stream shorter than that.

I take 0xee as the marker. It occurs neither in the letters that these tests send nor in a zero byte, so a stray zero is visible as well. That matters because untouched memory may well read as zero, and a wrongly stored zero would otherwise look like no store at all.

Take the budget case that expects 0 bytes, and imagine the loop wrote an 'A' at `kDefault` but returned 0. Under the present lines, the count check sees 0 and 0, the memory check compares "" with "", and the test passes. With the window, the expected text is 32 marker bytes, while the memory holds 16 markers, an 'A' and 15 markers, so the comparison fails. In the case that expects one byte, the expected window is 16 markers, 'A' and 15 markers, and a 'B' stored too late shows up at once.

For the address test I mark both the expected start and the default address before the command runs. When the two are the same, the second fill only repeats the first. The window at `c.start` must hold "abc" between markers, and when the start is another address, the window at `kDefault` must still be nothing but markers. The faulty "ab" from above now fails, as does any single byte written there. This is strictly stronger than both checks it takes the place of, since a window that matches "abc" contains the old comparison, and a window of markers cannot read as "abc".

The moment of marking matters. In the tests that I drive by polls I mark after `StartConsole` and before the receive loop runs, so start-up cannot disturb the window. In the pause test the bytes are already on their way by then, but filling the simulated memory from the host spends no guest time, so the distance between "AB" and the late keys stays as it is. In comrun the window is marked before the command and read inside the call action, so the check still describes memory at the moment the program is started.

One kind of fault is still not aimed at directly: a loop that writes more than a byte at a time and spills over next to an unaligned start. A separate test should pin that down with streams of 1 to 5 bytes at each of the four offsets from 0x0c100000. Those lengths lie below, at and above one word. For offset 3 and a stream of 2 bytes, the window must show 16 markers, "ab" and 14 markers. `UartReceive` is documented as storing the raw stream from its start address, so nothing here asks for new behaviour.

I leave the zero-length stream out of that test, because the loop then has to use up its much longer budget for the first byte, and the budget test covers that case with the same window. The comparisons go through `Escape`, since raw 0xee bytes would make a mismatch hard to read. The count checks remain beside the memory checks, as a wrong count and a wrong store are different faults and should be reported separately.

@@ -28,6 +28,37 @@
 
 void FillSdram(HostBoard& hb, uint32_t addr, size_t n, uint8_t value) {
     std::memset(hb.board().sdram(addr, static_cast<uint32_t>(n)), value, n);
+}
+
+// Checks on what a download stored compare a whole window of marker bytes laid around the start
+// address: kGuard bytes from the start on, and up to kGuard bytes in front of it. The stream has
+// to be shorter than kGuard, so that marker bytes remain behind it.
+constexpr uint32_t kGuard = 16;
+constexpr char kMarker = '\xee';
+
+// Near the bottom of SDRAM there is less room in front of the start, and none at its first
+// address.
+uint32_t GuardInFront(uint32_t start) {
+    const uint32_t room = start - sim::Board::kSdramBase;
+    return room < kGuard ? room : kGuard;
+}
+
+// Fills the window around `start` with the marker.
+void MarkAround(HostBoard& hb, uint32_t start) {
+    const uint32_t front = GuardInFront(start);
+    FillSdram(hb, start - front, front + kGuard, static_cast<uint8_t>(kMarker));
+}
+
+// What the window around `start` holds now.
+std::string WindowAround(HostBoard& hb, uint32_t start) {
+    const uint32_t front = GuardInFront(start);
+    return Sdram(hb, start - front, front + kGuard);
+}
+
+// What a marked window holds once `stored` was written at `start` and nothing else was touched.
+std::string MarkedWindow(uint32_t start, const std::string& stored) {
+    return std::string(GuardInFront(start), kMarker) + stored +
+           std::string(kGuard - stored.size(), kMarker);
 }
 
 // Runs a command on a started console with no idle limit: the receive loop ends by its own
@@ -98,12 +129,16 @@
             3, [](size_t) { return 50u; }, [](size_t i) { return uint8_t('a' + i); });
         hb.Run([] { StartConsole(); });
         line.Attach(hb.board());
+        MarkAround(hb, c.start);
+        MarkAround(hb, kDefault);
         hb.Run([&] { RunCommand(LoadFromUart, c.line); }, 0);
-        EXPECT_EQ(Sdram(hb, c.start, 3), "abc") << c.line;
+        EXPECT_EQ(Escape(WindowAround(hb, c.start)), Escape(MarkedWindow(c.start, "abc")))
+            << c.line;
         if (c.start != kDefault) {
-            // Guards against a command that ignores its argument, or stores the stream at both
-            // places.
-            EXPECT_NE(Sdram(hb, kDefault, 3), "abc") << c.line;
+            // Guards against a command that ignores its argument, or stores the stream, even a
+            // part of it, at both places.
+            EXPECT_EQ(Escape(WindowAround(hb, kDefault)), Escape(MarkedWindow(kDefault, "")))
+                << c.line;
         }
     }
 }
@@ -148,6 +183,28 @@
     EXPECT_EQ(Escape(Sdram(hb, 0x0c7bfffc, 8)), Escape("\x11\x11\xa0\xa1\x11\x11\x11\x11"));
 }
 
+TEST(SerialReceiveLoop, WritesTheBytesOfTheStreamAndNoOthers) {
+    // Lengths below, at and above one word, at each of the four alignments: a store wider than the
+    // byte received would show in the marker bytes next to the stream.
+    for (uint32_t offset = 0; offset < 4; offset++) {
+        for (size_t n = 1; n <= 5; n++) {
+            const uint32_t start = 0x0c100000 + offset;
+            const std::string stream = std::string("abcde").substr(0, n);
+            HostBoard hb;
+            PolledLine line(
+                n, [](size_t) { return 1u; }, [&](size_t i) { return uint8_t(stream[i]); });
+            U32 count = 99;
+            hb.Run([] { StartConsole(); });
+            MarkAround(hb, start);
+            line.Attach(hb.board());
+            ASSERT_TRUE(hb.Run([&] { count = UartReceive(start); }, 0));
+            EXPECT_EQ(count, n) << offset << "/" << n;
+            EXPECT_EQ(Escape(WindowAround(hb, start)), Escape(MarkedWindow(start, stream)))
+                << offset << "/" << n;
+        }
+    }
+}
+
 // The budgets count loop passes: the poll in which a byte arrives is the first of the 90000 that
 // the next byte may take, and the first byte may take 0xf00000 polls.
 TEST(SerialReceiveLoop, BudgetsInPolls) {
@@ -173,11 +230,14 @@
         hb.Run([] { StartConsole(); });
         // Attached after StartConsole, so that start-up is not part of the polls being counted.
         line.Attach(hb.board());
+        MarkAround(hb, kDefault);
         ASSERT_TRUE(hb.Run([&] { count = UartReceive(kDefault); }, 0));
         EXPECT_EQ(count, c.received) << c.first_gap << "/" << c.second_gap;
-        // For a count of 0 both sides are empty strings, so in that case the check above does the
-        // work.
-        EXPECT_EQ(Sdram(hb, kDefault, c.received), std::string("AB").substr(0, c.received));
+        // For a count of 0 the window must still hold the marker alone, and a byte that came too
+        // late must not show up behind the counted ones.
+        EXPECT_EQ(Escape(WindowAround(hb, kDefault)),
+                  Escape(MarkedWindow(kDefault, std::string("AB").substr(0, c.received))))
+            << c.first_gap << "/" << c.second_gap;
     }
 }
 
@@ -200,6 +260,8 @@
         const uint64_t rest_at = t0 + 2 * hb.console().char_time_ps() + c.pause_ms * sim::kPsPerMs;
         ConsoleHooks hooks(hb.board());
         hooks.At(rest_at, [&] { hb.console().type("help\r"); });
+        // Marked so that a late key stored without being counted is seen as well.
+        MarkAround(hb, kDefault);
         U32 count = 0;
         std::string after;
         hb.Run(
@@ -213,7 +275,8 @@
             },
             0);
         EXPECT_EQ(count, std::strlen(c.stored)) << c.pause_ms;
-        EXPECT_EQ(Sdram(hb, kDefault, count), c.stored) << c.pause_ms;
+        EXPECT_EQ(Escape(WindowAround(hb, kDefault)), Escape(MarkedWindow(kDefault, c.stored)))
+            << c.pause_ms;
         EXPECT_EQ(Escape(after), Escape(c.left)) << c.pause_ms;
     }
 }
@@ -266,7 +329,10 @@
         ConsoleHooks hooks(hb.board());
         hooks.When(prompt, [&] { hb.console().send(c.stream); });
         std::string at_start;
-        hb.set_call_action([&](uint32_t) { at_start = Sdram(hb, kDefault, c.stream.size()); });
+        // With the marker in place, the empty stream too has a memory content to compare: the
+        // program must be started on memory that the command left alone.
+        MarkAround(hb, kDefault);
+        hb.set_call_action([&](uint32_t) { at_start = WindowAround(hb, kDefault); });
         ASSERT_TRUE(Command(hb, Uart_Load_Run, "comrun ignored words"));
         EXPECT_EQ(Escape(hb.TakeOutput()),
                   Escape("\r\n\r\nReceive codes from UART and place to addrress: 0xc008000!\r\n" +
@@ -274,7 +340,7 @@
                          " Bytes codes from UART!\r\n"
                          "Now run the received codes from address 0xc008000!\r\n\r\n"));
         EXPECT_EQ(hb.calls(), std::vector<uint32_t>{kDefault});
-        EXPECT_EQ(Escape(at_start), Escape(c.stream));
+        EXPECT_EQ(Escape(at_start), Escape(MarkedWindow(kDefault, c.stream)));
     }
 }
 
